When one object has several components that listen for contacts, a handler that switches off either collider should cut the enter or stay moment short. Today the components after it still hear that moment for a contact that is already over, and can be left believing it lasts.

`Tell` walks the components of one collider's object and calls the same moment on each. It checks `IsRemoved()` and `activeInHierarchy()` once, before the loop, and inside the loop it looks only at the component itself. Nothing there notices that an earlier handler has taken one of the two colliders out of the world. Switching a collider off ends its overlaps at once, so the end is probably told from inside that handler, through `TellEnd`. When the handler returns, the loop carries on with the old moment.

Take an object with two listening components at indices 0 and 1, and an `other` whose `physicsId()` is 7. The first component's `OnTriggerEnter` hides the other object, so that id becomes 0. Under the present code the second component hears `OnTriggerExit` and then `OnTriggerEnter`, so anything that tracks overlaps there stays stuck on. With the new check the loop returns at index 1, because 0 differs from 7, and the exit is the last thing that component hears.

I compare ids because `physicsId()` changes every time a collider enters the world and is 0 while it is out. Switching a collider off and on again within one handler is therefore caught too, which testing for 0 alone would miss. I do not stop on `IsRemoved()`: removal takes effect at the end of the frame, and sibling components may rely on hearing the hit that caused it. The exit moments must skip the check altogether, since they are told precisely when a collider may be leaving and every running listener should hear them.

One consequence belongs in the comment above `TellEnd`: `told_a` and `told_b` are kept per side, not per component, so a component that was cut off hears the end without a beginning. Tests should pin down the enter and stay cases with either collider switched off by the first listener, the off-and-on case, and an exit that still reaches the second listener.

@@ -12,12 +12,20 @@
 enum class Call { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionExit };
 
 // Every running component of the collider's object hears about `other`. A removed or hidden
-// object hears nothing.
+// object hears nothing. A handler that takes either collider out of the world ends the contact:
+// the components after it are not told that it begins or lasts.
 void Tell(Collider2D& self, Collider2D& other, Call call) {
   GameObject& object = self.gameObject();
   if (object.IsRemoved() || !object.activeInHierarchy()) return;
+  // An end is told to all of them, whatever becomes of the colliders meanwhile.
+  const bool ending = call == Call::TriggerExit || call == Call::CollisionExit;
+  const std::uint32_t self_id = self.physicsId();
+  const std::uint32_t other_id = other.physicsId();
   // Index loop: a handler may add components to the object.
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    // An id changes when its collider leaves the world, even if it is switched back on at once.
+    const bool same_contact = self.physicsId() == self_id && other.physicsId() == other_id;
+    if (!ending && !same_contact) return;
     Component& component = object.ComponentAt(i);
     if (!component.hearsContacts() || !component.isActiveAndEnabled()) continue;
     switch (call) {
@@ -151,7 +159,9 @@
   }
 }
 
-// Each side that heard the beginning hears the end, unless it has left the scene.
+// Each side that heard the beginning hears the end, unless it has left the scene. A side counts
+// as told from its first component on: when a handler ends the contact while the beginning is
+// being told, the components after it hear the end alone.
 void ContactReporter::TellEnd(const Pair& pair) {
   const Call call = pair.trigger ? Call::TriggerExit : Call::CollisionExit;
   if (pair.told_a && InScene(*pair.a)) Tell(*pair.a, *pair.b, call);
